Some crash checks report a sound state they have not established. A folder that cannot be listed counts as free of left-overs, both for rate tables and for the bus service file. The reference tables and reports are used even when reading or building them failed, so an emptied file could match. Preparing the batch edit ignores an N.TB3 it could not remove. The registration check says "new" while a record file still holds the first set's text. A check should name a state only on evidence it has, fail with a reason when the folder cannot be listed, and call a half-switched registration "mixed" in both directions.

The value of a crash check lies in what it refuses. When it returns a state name, the test believes that the folder is whole, so any step that fails quietly on the way to that name turns a possible defect into a pass. I find several such steps here. They share one cause: a result that says "I could not look" is dropped, or is treated like "I looked and it was fine".

The clearest case is OnlyTheseTables. It builds a directory_iterator with an error_code, never looks at that code afterwards, and returns "ok" at the end. If the folder cannot be listed, the loop body does not run and the function reports success. Its own comment even describes this outcome. CheckServiceFile has the same pattern for the folder that holds the bus activation file.

A concrete input shows how this can happen without the rest of the check noticing. Take a folder whose mode is 0300, used by an ordinary user, holding T.TB3 and a stray OLD.TB3. Opening T.TB3 by name still works, because that needs only search permission. Listing the folder fails with a permission error. Today OnlyTheseTables answers "ok" although OLD.TB3 would be rejected in a readable folder. With the change it returns null, and the reason names the folder, says that it cannot be listed and carries the system's message.

There is a second weakness in the same loops. The error_code covers only the construction of the iterator. The range-for then advances with the ordinary increment operator, which throws when reading the directory fails midway. That is loud rather than silent, but it leaves the check through an exception instead of through null and *why. Using increment(ec) in an explicit loop brings both failures to the same place, where one test of ec after the loop handles them.

I put the listing into one helper, ListFolder, because both checks need exactly the same care. It collects the paths first and returns false with the reason when the listing does not reach its end. The alternative is to repeat the explicit loop in both functions and test ec after each. That leaves the easily forgotten test in two places, which is how the present gap arises. Collecting the paths before examining them costs nothing that matters for folders of this size.

The next group is the reference data. TableImage saves a table and then calls Read without using its result, and BatchImages does the same for A.TB3 and N.TB3. If such a read fails, the reference is probably an empty string. An empty reference is worse than none. A T.TB3 cut to zero bytes by a faulty writer would then have the same bytes as the "old" image, and that is precisely the damage these tests exist to catch.

I therefore add ReadReference, which returns the bytes and aborts when the file cannot be read or is empty. Aborting fits the surrounding code: the batch reference already aborts when its run does not end in Done. Returning an error instead would force every check to handle a broken reference as though the writer under test had failed, which would blame the wrong party. An abort does leave the private temporary folder behind, but the aborts already present there have the same effect.

The report reference needs the same treatment, with one extra step. Report drops the HRESULT of get_Report, so a failed build leaves an empty string that is then returned as the reference. Engine drops the results of both AddEvent calls and looks only at Compute. A refused event would leave a smaller account whose report still looks complete. I test all three calls against S_OK, and I abort in Report when the text cannot be fetched or comes back empty. The dates and amounts stay as they are, so a successful run yields the same two reports.

PrepareBatch belongs to the same problem from the other side. It calls unlink on N.TB3 and ignores every failure, although only a missing file is harmless. If the table stays, the following check probably sees it and attributes it to the run that was just killed. std::filesystem::remove with an error_code makes the needed distinction by itself: a missing file gives false with no error, while a removal that fails sets ec. Aborting on ec is enough, and it avoids an errno comparison and a further include.

The registration check is a fault of logic rather than of a dropped result. It counts only the files that hold the second set's text, in fromNew, and consults that count only when the lookup finds the first library. When the lookup finds kModules[1], it returns "new" at once. So a half-finished switch from the first path to the second can be reported as "mixed", but a half-finished switch back cannot.

Suppose two record files differ between the sets, the lookup finds the second library, and one of the two files holds the first set's text. Today fromNew is 1, the library equals kModules[1], and the answer is "new". With a second counter, fromOld is 1 as well, and the answer becomes "mixed". If both files hold the second text, fromOld is 0 and the answer stays "new". With the first library found, the result depends on fromNew exactly as before, so "old" and the existing "mixed" do not move.

I considered returning "mixed" whenever both counters are positive. That reads more simply, but it would change the case where the lookup finds the first library and every differing file holds the second text, which is "mixed" today. Comparing the library with the count of the opposite set keeps that answer. Files whose text is equal in both sets say nothing about the direction and stay out of both counters. Reporting the mixture as broken would also be wrong, because the check already accepts it as a named state.

On a healthy machine almost nothing should change. Readable folders give the same verdicts, references have the same bytes, and left-over messages keep their wording. What can differ is the registration state after a kill during the switch back, which now may read "mixed". The test that consumes these names probably accepts any non-null state after a kill, since "mixed" is already possible in the other direction, but that is worth confirming.

A test can pin down the main points directly. OnlyTheseTables on a folder that does not exist should return null with a non-empty reason, and on a folder holding just the allowed table it should still return a non-null result. For the registration row, one could register the first path, keep its differing record files, register the second, and put back one file other than the class's own, if more than one differs. The check should then say "mixed". The aborts are harder to exercise and hardly need a test of their own, because their purpose is to stop the tests from running on false references.

@@ -65,6 +65,30 @@
 const char* Broken(std::string* why, const std::string& what) {
     *why = what;
     return nullptr;
+}
+
+// The bytes of a file a reference version is taken from.
+std::string ReadReference(const std::string& path) {
+    std::string content;
+    // An empty reference would let a file that a kill emptied pass as a whole version, so a file
+    // that cannot be read, or holds nothing, aborts as a failed preparation does.
+    if (!Read(path, &content) || content.empty()) std::abort();
+    return content;
+}
+
+// The paths of all entries of folder. False with the reason in *why when the folder cannot be
+// listed to its end: a check that saw only a part of it cannot say that nothing is left over.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>* entries, std::string* why) {
+    entries->clear();
+    std::error_code ec;
+    // increment(ec) rather than a range-for, whose ++ throws when reading the folder fails midway.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries->push_back(it->path());
+    if (ec) {
+        Broken(why, folder.string() + " cannot be listed: " + ec.message());
+        return false;
+    }
+    return true;
 }
 
 // ---- rate tables: two versions, the new one with long notes (several pages)
@@ -105,7 +129,7 @@
         std::string out[2];
         for (int v = 0; v < 2; ++v) {
             SaveTable(folder + "/T.TB3", v);
-            Read(folder + "/T.TB3", &out[v]);
+            out[v] = ReadReference(folder + "/T.TB3");
         }
         fs::remove_all(folder);
         return std::array<std::string, 2>{out[0], out[1]};
@@ -204,20 +228,26 @@
     static CQRTEngine* engines[2] = {};
     if (!engines[version]) {
         engines[version] = new CQRTEngine;
-        engines[version]->AddEvent(0, Ole(4, 15, 2021), 5000 * 10000LL, 0);
-        engines[version]->AddEvent(2, Ole(6, 15, 2021), 1000 * 10000LL, 0);
-        // Version 0 runs to 31 Dec 2021 and version 1 to 31 Dec 2023, so the two reports differ;
-        // any result but S_OK aborts.
-        if (engines[version]->Compute(version ? Ole(12, 31, 2023) : Ole(12, 31, 2021)) != S_OK) std::abort();
+        // Version 0 runs to 31 Dec 2021 and version 1 to 31 Dec 2023, so the two reports differ.
+        const DATE settlement = version ? Ole(12, 31, 2023) : Ole(12, 31, 2021);
+        // A refused event would leave a smaller account whose report still looks whole, so any
+        // result but S_OK aborts, for the events as for Compute.
+        if (engines[version]->AddEvent(0, Ole(4, 15, 2021), 5000 * 10000LL, 0) != S_OK ||
+            engines[version]->AddEvent(2, Ole(6, 15, 2021), 1000 * 10000LL, 0) != S_OK ||
+            engines[version]->Compute(settlement) != S_OK)
+            std::abort();
     }
     return *engines[version];
 }
 
 const std::string& Report(int version) {
     static std::string reports[2];
-    // An empty string counts as not built yet, so an empty report would be fetched again on each
-    // call.
-    if (reports[version].empty()) Engine(version).get_Report(&reports[version]);
+    // An empty string counts as not built yet. A report that cannot be built, or is built empty,
+    // aborts: as a reference it would match an emptied report.txt.
+    if (reports[version].empty()) {
+        const HRESULT built = Engine(version).get_Report(&reports[version]);
+        if (built != S_OK || reports[version].empty()) std::abort();
+    }
     return reports[version];
 }
 
@@ -274,8 +304,8 @@
         tableedit::CBatchEdit edit(prompts);
         if (edit.Run(folder, "cmd.csv") != tableedit::BatchResult::Done) std::abort();
         std::pair<std::string, std::string> out;
-        Read(folder + "A.TB3", &out.first);
-        Read(folder + "N.TB3", &out.second);
+        out.first = ReadReference(folder + "A.TB3");
+        out.second = ReadReference(folder + "N.TB3");
         fs::remove_all(folder);
         return out;
     }();
@@ -284,8 +314,12 @@
 
 void PrepareBatch(const std::string& folder) {
     SaveTable(folder + "A.TB3", 0);
-    // Each run must start without N.TB3; when it is already missing, the failed unlink is ignored.
-    unlink((folder + "N.TB3").c_str());
+    // Each run must start without N.TB3, or the check would take an earlier run's table for one
+    // that this run made. A file that is already missing is no error for remove, so ec is set
+    // only when the removal fails, and that aborts like any other failed preparation.
+    std::error_code ec;
+    fs::remove(folder + "N.TB3", ec);
+    if (ec) std::abort();
     Put(folder + "cmd.csv", std::string(kBatchHeading) + kBatchLines + kBatchBadLine);
 }
 bool WriteBatch(const std::string& folder, int) { return RunBatch(folder); }
@@ -386,23 +420,28 @@
     for (const char* module : kModules)
         for (const reg::RecordFile& f : reg::RecordSet({module, kServer}, folder))
             texts[f.relative].push_back(reg::RecordText(f));
-    int fromNew = 0;
+    // The files that hold the first and the second set's text, where the two sets differ.
+    int fromOld = 0, fromNew = 0;
     for (const auto& [relative, versions] : texts) {
         std::string content;
         if (!Read(folder + relative, &content)) return Broken(why, relative + " is missing");
         const auto found = std::find(versions.begin(), versions.end(), content);
         if (found == versions.end()) return Broken(why, relative + " is in neither set:\n" + content);
-        // Counts files that hold the second set's text where the two sets differ.
-        fromNew += found != versions.begin() && versions.size() == 2 && versions[0] != versions[1];
+        // A file with the same text in both sets does not tell which of them it was written for.
+        if (versions.size() != 2 || versions[0] == versions[1]) continue;
+        ++(found == versions.begin() ? fromOld : fromNew);
     }
     std::string error;
     const std::string library = reg::FindServer("QRTCom.QRTEngine", reg::Host::InProcess, &error);
     if (library != kModules[0] && library != kModules[1]) return Broken(why, "the library is not found: " + error);
     if (reg::FindServer("QRTCom.QRTEngine.1", reg::Host::LocalServer, &error) != kServer)
         return Broken(why, "the server's record was lost: " + error);
-    // "new" when the lookup finds the second library, "mixed" when it still finds the first but
-    // some file already holds the second set's text, otherwise "old".
-    return library == kModules[1] ? "new" : fromNew ? "mixed" : "old";
+    // The library found names the set that should be in place. The state is "mixed" when some file
+    // holds the other set's text, whichever way the killed write was switching, and "new" or
+    // "old" only when no file does.
+    const bool isNew = library == kModules[1];
+    if ((isNew ? fromOld : fromNew) > 0) return "mixed";
+    return isNew ? "new" : "old";
 }
 
 // ---- the server's bus activation file, written again for another path
@@ -423,12 +462,14 @@
 const char* CheckServiceFile(const std::string&, std::string* why) {
     std::string content;
     if (!Read(ServiceFilePath(), &content)) return Broken(why, "the service file is missing");
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(fs::path(ServiceFilePath()).parent_path(), ec)) {
-        const std::string name = e.path().filename().string();
+    // The bus reads the whole folder, so the check fails when the folder cannot be listed.
+    std::vector<fs::path> entries;
+    if (!ListFolder(fs::path(ServiceFilePath()).parent_path(), &entries, why)) return nullptr;
+    for (const fs::path& e : entries) {
+        const std::string name = e.filename().string();
         // Any other file fails unless its name starts with a dot and its extension is not
         // .service.
-        if (name != "com.veltrin.QRTComServer.service" && (name[0] != '.' || e.path().extension() == ".service"))
+        if (name != "com.veltrin.QRTComServer.service" && (name[0] != '.' || e.extension() == ".service"))
             return Broken(why, "left-over " + name + " would be read by the bus");
     }
     if (content == ServiceFileText(kServers[0])) return "old";
@@ -440,19 +481,21 @@
 
 const char* OnlyTheseTables(const std::string& folder, const std::vector<std::string>& tables,
                             std::string* why) {
-    // When the folder cannot be listed, ec is set, the loop does not run and the result is "ok".
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        std::string ext = e.path().extension().string();
+    // A folder that cannot be listed fails the check, since a left-over table in it would go
+    // unseen; ListFolder has then set the reason.
+    std::vector<fs::path> entries;
+    if (!ListFolder(folder, &entries, why)) return nullptr;
+    for (const fs::path& e : entries) {
+        std::string ext = e.extension().string();
         // Extensions are compared in upper case, so t.tb3 counts as a table too.
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
         if (ext != ".TB3") continue;
-        const std::string name = e.path().filename().string();
+        const std::string name = e.filename().string();
         if (std::find(tables.begin(), tables.end(), name) == tables.end())
             return Broken(why, "left-over " + name + " would be listed as a table");
         auto t = std::make_unique<InterestRateTable>();
         // A file with the allowed name must still read as a whole table.
-        if (!t->Read(e.path().string())) return Broken(why, name + " does not read as a table");
+        if (!t->Read(e.string())) return Broken(why, name + " does not read as a table");
     }
     // A non-null marker, so callers can use the result as a test.
     return "ok";
